The star-reading house's item lists show how often an item has been obtained, but not whether anyone still has one. A player looking for a particular sword has to open the belongings of each character in turn. In both the obtained-items ranking and the item catalogue, the line of an obtained item should also say how many the roster carries now and name the first carrier, with a sign when others carry it too. Copies that are still unidentified must not count, because that would give them away. Lines of items nobody carries should stay as they are.

Both item lists build a line from three values: the item's name, the word for its kind, and its `Obtained` count. That count is a lifetime tally, so an item obtained five times and since sold or broken reads the same as one with five copies in the party's bags. Nothing in either line looks at the roster, although `CollectionView` receives the whole `Game` and the characters' `ItemId` and `ItemState` arrays are within reach.

The information needed is therefore already in memory, and only a pass over the roster is missing. I make that pass once per view and collect, for each item index, the number of copies, the roster index of the first carrier and whether a second character carries one as well. Searching the roster again for every line would also work. However, a single table is simpler to read and serves both lists, and it sits naturally beside the item and monster catalogues, which are likewise built before the `switch`.

The pass starts at roster slot 1 and skips characters whose `Id` is not positive, since an `Id` of 0 marks an empty slot. A dead character still counts, because the belongings are still on that character and the player may well want to know it. Inside a character I read from item slot 1 onwards, as slot 0 is never filled. An `ItemId` below 1 or at or above `kItemCount` is passed over, so a damaged save cannot index outside the table. I take `ItemId` to be an index into `Items`, which is how helpers such as `CanEquip` and `PutFoundItem` appear to treat an item number.

Unidentified copies need care. Found items go into a slot with `kSlotUnidentified` set, and the player sees only a vague name for them. If the list counted such a copy, a player could compare the list before and after a find and learn what the item is without having it identified. I therefore leave out any slot with that bit. A copy that is merely cursed or unusable for its holder still counts, because its identity is no secret.

The new text goes after the `Obtained` count and not into a column between the existing ones. `ThingLine` lays out name, kind and count through fixed masks, and monster lines use it too with an empty kind. Adding a column there would shift every line, including those of items nobody carries, and would put an empty field into the monster lists. With a separate `ItemLine` that calls `ThingLine` and then appends, `ThingLine` itself keeps its layout, and an item with no counted copy gets exactly the string it gets today.

Take an item with `Obtained` 3. The character in roster slot 4, named アルト, holds two identified copies, and the one in slot 9 holds another. Under the present lines the text ends with the count, "　　　　　３". Under the new lines the same text is followed by "　所持　　３　アルト　他": three copies carried, アルト as the first carrier, and 他 because someone else has one too. If slot 9 held none, the count would be 2 and the 他 would not appear. The two copies in アルト's own bags do not trigger it, since the flag is set only when the carrier differs from the first one.

Now take an item with `Obtained` 5 whose only copy in the roster is unidentified. The table entry stays at a count of 0, nothing is appended, and the line is the same before and after. The same holds for an item whose copies have all been sold.

The catalogue has one more case: an item with `Obtained` below 1 shows string 3024 in place of its name. Someone might nevertheless carry one, if there is a way to acquire an item that does not raise `Obtained`. I keep the hidden line in that case, because a carried count or a holder's name would turn an unknown entry into a hint. The condition on `Obtained` stays the first thing tested, and the comment above the case now says so for items.

In the ranking, the loop passes `e.key` as the count, while `ItemLine` reads `item.Obtained` directly. The two are equal, because the key of each entry is filled from that field just above the loop, and the tables do not change while the view is built. The order of the lines is still decided by `Ranked`, so the number carried has no influence on it. Holder names go through `ToFullWidth` together with the rest of the suffix, so a name typed in half-width letters matches the other columns.

Tests should pin down the exact line for one carrier with two copies, for two carriers, for an unidentified copy, and for an empty roster slot that still has an `ItemId` in it. A catalogue entry never obtained but carried should still show only string 3024. An out-of-range `ItemId` should be ignored. One thing to check by eye is the width of the ranking window, because a line with a long holder name is now noticeably longer than before.

@@ -4,11 +4,14 @@
  * slots (for level and criticals, only slots with a level above 0), sort them by one key, highest
  * first, and number them from 1. Item and monster rankings take every entry counted at least once.
  * The catalogue lists and every count label use only the catalogue runs that start at index 2.
+ * The line of an obtained item also tells how many of it the roster carries now and who has the
+ * first one; copies still unidentified are left out.
  * Game is only read.
  */
 #include "core/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/helpers.h"
@@ -44,6 +47,50 @@
 std::string ThingLine(std::string_view name, std::string_view kind, long long count) {
   return ToFullWidth(FormatMask(name, "!@@@@@@@@@@@@@@@@@ ") + FormatMask(kind, "!@@@@@@@@@ ") +
                      FormatNumberMask(count, "@@@@@@"));
+}
+
+// The copies of one item in the bags of the roster.
+struct Carried {
+  int count = 0;
+  int holder = 0;       // roster index of the first character with one, 0 when nobody has any
+  bool shared = false;  // another character has one too
+};
+
+// What the used roster slots carry now, by item index.
+std::array<Carried, kItemCount> CarriedItems(const Game& game) {
+  std::array<Carried, kItemCount> carried{};
+  for (int k = 1; k < kRosterSize; ++k) {
+    const Character& c = game.Roster[static_cast<std::size_t>(k)];
+    if (c.Id <= 0) continue;
+    for (std::size_t slot = 1; slot < c.ItemId.size(); ++slot) {
+      const int item = c.ItemId[slot];
+      // 0 is an empty slot; a number off the table comes from a damaged file.
+      if (item < 1 || item >= kItemCount) continue;
+      // Counting an unidentified copy would tell the player what it is.
+      if ((c.ItemState[slot] & kSlotUnidentified) != 0) continue;
+      Carried& entry = carried[static_cast<std::size_t>(item)];
+      ++entry.count;
+      if (entry.holder == 0) {
+        entry.holder = k;
+      } else if (entry.holder != k) {
+        entry.shared = true;
+      }
+    }
+  }
+  return carried;
+}
+
+// The line of an obtained item. The carried part stands after the aligned columns, so an item
+// nobody carries has a plain ThingLine.
+std::string ItemLine(const Game& game, int index, const Carried& carried) {
+  const Item& item = game.Items[static_cast<std::size_t>(index)];
+  std::string line = ThingLine(item.Name.Utf8(), KindWord(item.Kind), item.Obtained);
+  if (carried.count > 0) {
+    const Character& holder = game.Roster[static_cast<std::size_t>(carried.holder)];
+    line += ToFullWidth(" 所持" + FormatNumberMask(carried.count, "@@@") + " " + holder.Name.Utf8() +
+                        (carried.shared ? " 他" : ""));
+  }
+  return line;
 }
 
 // The catalogue: entries from 2 up to the first whose number is below 1.
@@ -91,6 +138,7 @@
   };
   const std::vector<int> items = ItemCatalogue(game);
   const std::vector<int> monsters = MonsterCatalogue(game);
+  const std::array<Carried, kItemCount> carried = CarriedItems(game);
   // Counts only catalogue entries, so an obtained item outside the catalogue adds nothing.
   auto itemsGot = [&] {
     return static_cast<int>(std::count_if(items.begin(), items.end(), [&](int i) {
@@ -116,8 +164,7 @@
         }
       }
       for (const Entry& e : Ranked(std::move(entries))) {
-        const Item& item = game.Items[static_cast<std::size_t>(e.index)];
-        view.lines.push_back(ThingLine(item.Name.Utf8(), KindWord(item.Kind), e.key));
+        view.lines.push_back(ItemLine(game, e.index, carried[static_cast<std::size_t>(e.index)]));
       }
       view.countText = CountText(true, static_cast<int>(items.size()), itemsGot());
       break;
@@ -137,12 +184,13 @@
       break;
     }
     // Every catalogue entry keeps its line in order. One never obtained shows string 3024 in full
-    // width instead of its name and count.
+    // width instead of its name and count; an item stays hidden this way even while somebody
+    // carries one.
     case Collection::kItemList:
       for (const int i : items) {
         const Item& item = game.Items[static_cast<std::size_t>(i)];
         view.lines.push_back(item.Obtained >= 1
-                                 ? ThingLine(item.Name.Utf8(), KindWord(item.Kind), item.Obtained)
+                                 ? ItemLine(game, i, carried[static_cast<std::size_t>(i)])
                                  : ToFullWidth(StringText(3024)));
       }
       view.countText = CountText(true, static_cast<int>(items.size()), itemsGot());
